The print-offset tests leave half of the feature unmeasured. The calibration sheet printed with `--offset -2,1` is checked only for its sideways move, so a lost or reversed vertical offset would pass. Every out-of-range or non-numeric value in the refusal list has its fault in X, and the limits of 10 mm are never tried as valid input. Please cover both directions on the sheet, faults in either number, accepted limits, rounding to 0.1 mm, and a stored offset that must not affect the sheet's PDF. The existing checks must stay, and a failure should point at one behaviour.

The calibration sheet is what a user prints to find out how far a printer is off, so its own movement has to be right in both directions. The present test prints it with `--offset -2,1`, checks the reported text, and then looks along one horizontal line for the first dark pixel, which must lie at 44.3 - 2 mm. That measures X. Nothing measures the 1 mm in Y.

The horizontal line is taken at 17 mm, which looks as if it accounted for the vertical offset, but it does not test it. The neighbouring checks put the first box between 12 and 20 mm from the top. A sheet that ignored Y entirely would therefore still have its left side crossing the line at 17 mm, and the first dark pixel would still be at 42.3 mm.

The refusal list has a similar gap. It holds "11,0", "1", "x,1" and "nan,0". Three of these have a bad first number and the fourth has no second number at all. A parser that checked the range of X and forgot Y would refuse all four and still accept "0,11". The contract of `ParsePrintOffset` is two numbers within -10 to 10, so faults in Y and values below the lower limit belong in the list.

The accepted side needs the same care. A range check written with a strict comparison would refuse exactly 10, and the present values would not reveal it. I print postcards with "10,-10" and "-10,10" and expect status 0, which covers both limits for both numbers. I do not measure those two pictures, because this part is about what the option accepts.

For the vertical measurement I need the existing downward scan a second time, at another column and over another range, and the sideways scan several more times. Both are written out by hand inside the sheet test today. I turn them into `InkStartsAcross` and `InkStartsDown`, which take millimetres and return the places where a dark pixel follows one that is not dark. The old measurements use them with the same line, column and limits, so they see the same pixels as before.

The moved sheet is compared with an unmoved one printed in the same test. I could write the expected positions as constants instead, but the 12 and 20 mm rows are currently measured after the style loop, whose last sheet is style "10". I have not measured those rows on the default sheet, so I prefer to state the difference, which is what an offset promises. The known position of the first box, 44.3 mm plus the offset, stays as an absolute check, so the current assertion is kept.

The scan window moves together with the offset. For "-2,1" the unmoved sheet is scanned down at 47 mm from 8 to 24 mm, and the moved sheet at 45 mm from 9 to 25 mm. Both windows then cover the same part of the drawing, so the same two starts are expected in each. A fixed window could cut off a side or pick up some other ink at the larger offsets, and the count would then fail for the wrong reason.

With those values the difference between the old and the new check is easy to follow. Suppose the program dropped Y. The present lines find the left side at 42.3 mm and pass. The new lines look for box rows that have moved by 1 mm, find them unmoved with a difference of 0, and fail against the tolerance of 0.1 mm. A reversed sign would give -1 and fail as well.

Three offsets go through this check. "-2,1" is the existing one. "1.26,-0.84" goes the other way in both directions and also covers rounding: the declared behaviour is a result in steps of 0.1 mm, so the report must read 1.3,-0.8. The picture alone could not prove the rounding, since 1.26 and 1.3 are closer together than the tolerance, which is why the text check matters there. "-10,10" shows that an offset at the limit is applied in full. I leave "10,-10" out of the measurement because the last box, which starts at 86.3 mm and is 5.7 mm wide, would run past the right edge of the 100 mm page.

Stored offsets are the remaining case. The program keeps one offset per printer, and the rule is that a PDF file gets none unless the job asks for one. The postcard test already checks that for postcards, but the sheet has no such check. I store 3,3 under "PDF" and expect the sheet to report 0,0 with its first box at 44.3 mm. Then I ask for "1,0" and expect 45.3 mm, because an offset given for the job replaces the stored one. If the two were added, the box would be near 48.3 mm.

All of this would make the sheet test too long if it stayed in one body. It already goes from box positions through the offset to the label sheet, and an `ASSERT` that fails early hides everything after it. I end it after the box positions and give the offset and the label sheet tests of their own. The label part only needs its own folder, settings home and `TRun`; its measurement stays as it is.

Each new test that renders a page skips when pdftoppm is missing, as its neighbours do, and each uses a fresh `ConfigHome`, so an offset stored in one cannot reach another. I check the number of ink starts with `ASSERT_EQ` before indexing, and in the stored-offset test I check that the list is not empty. An empty picture then gives a clear failure instead of a read past the end of a vector.

The cost is a few more runs of the program and more pages rendered at 600 dpi. I keep the number of offsets at three for that reason. The expectations rest on the declared rules for parsing, rounding and PDF output and on positions that the tests already use, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BaseOptions.h"
 #include "CliRun.h"
@@ -26,6 +28,24 @@
     for (int x = ToPx(region.Left); x < ToPx(region.Right()); ++x)
       if (g.Dark(x, y)) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
   return r < 0 ? TMmRect{} : TMmRect{ToMm(l), ToMm(t), ToMm(r - l + 1), ToMm(b - t + 1)};
+}
+
+// Where ink begins along the horizontal line at y, going right between two places (mm).
+std::vector<double> InkStartsAcross(const TGrey& g, double y, double from, double to) {
+  std::vector<double> starts;
+  const int line = ToPx(y);
+  for (int x = ToPx(from); x < ToPx(to); ++x)
+    if (g.Dark(x, line) && !g.Dark(x - 1, line)) starts.push_back(ToMm(x));
+  return starts;
+}
+
+// The same along the vertical line at x, going down.
+std::vector<double> InkStartsDown(const TGrey& g, double x, double from, double to) {
+  std::vector<double> starts;
+  const int line = ToPx(x);
+  for (int y = ToPx(from); y < ToPx(to); ++y)
+    if (g.Dark(line, y) && !g.Dark(line, y - 1)) starts.push_back(ToMm(y));
+  return starts;
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
   store->Save();
   ASSERT_EQ(Kaede({"print", "postcards", book, "-o", moved}).Status, 0);
   EXPECT_NEAR(InkBox(RenderGrey(moved, 600), region).Left, a.Left, 0.05);
-  for (const char* bad : {"11,0", "1", "x,1", "nan,0"}) {
+  for (const char* limit : {"10,-10", "-10,10"})
+    EXPECT_EQ(Kaede({"print", "postcards", book, "--offset", limit, "-o", moved}).Status, 0) << limit;
+  for (const char* bad : {"11,0", "-11,0", "0,11", "0,-11", "1", "x,1", "1,x", "nan,0", "0,nan"}) {
     r = Kaede({"print", "postcards", book, "--offset", bad, "-o", moved});
     EXPECT_EQ(r.Status, 1) << bad;
     EXPECT_NE(r.Err.find("--offset には X,Y を -10 から 10 までのミリメートルで指定します"), std::string::npos) << r.Err;
@@ -80,10 +102,7 @@
       ASSERT_EQ(Kaede({"print", "calibration", "--style", style, "-o", out}).Status, 0);
       g = RenderGrey(out, 600);
     }
-    const int y = ToPx(16);
-    std::vector<double> edges;
-    for (int x = ToPx(40); x < ToPx(97); ++x)
-      if (g.Dark(x, y) && !g.Dark(x - 1, y)) edges.push_back(ToMm(x));
+    const std::vector<double> edges = InkStartsAcross(g, 16, 40, 97);
     ASSERT_EQ(edges.size(), 14u);  // a left and a right side each
     for (int i = 0; i < 7; ++i) {
       EXPECT_NEAR(edges[static_cast<size_t>(2 * i)], lefts[i], 0.1) << i;
@@ -91,27 +110,57 @@
     }
   }
   // down the middle of the first box: its top 12 mm and its bottom 20 mm from the top
-  std::vector<double> rows;
-  for (int yy = ToPx(8); yy < ToPx(24); ++yy)
-    if (g.Dark(ToPx(47), yy) && !g.Dark(ToPx(47), yy - 1)) rows.push_back(ToMm(yy));
+  const std::vector<double> rows = InkStartsDown(g, 47, 8, 24);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NEAR(rows[0], 12.0, 0.1);
   EXPECT_NEAR(rows[1], 20.0, 0.1);
+}
 
-  // printed with an offset, the sheet says so and moves with it
-  r = Kaede({"print", "calibration", "--offset", "-2,1", "-o", out});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(r.Out.find("offset -2,1 mm"), std::string::npos) << r.Out;
-  const TGrey m = RenderGrey(out, 600);
-  int first = -1;
-  for (int x = ToPx(35); x < ToPx(60) && first < 0; ++x)
-    if (m.Dark(x, ToPx(17))) first = x;
-  EXPECT_NEAR(ToMm(first), 44.3 - 2, 0.1);
+TEST(KaedePrintOffset, TheTestSheetSaysItsOffsetAndMovesByItBothWays) {
+  if (!HavePdfToPpm()) GTEST_SKIP() << "pdftoppm is not installed";
+  ConfigHome config;
+  TempDir dir;
+  const std::string out = dir.Path() + "/sheet.pdf";
+  ASSERT_EQ(Kaede({"print", "calibration", "-o", out}).Status, 0);
+  const TGrey g = RenderGrey(out, 600);
+  const std::vector<double> across = InkStartsAcross(g, 16, 40, 97), down = InkStartsDown(g, 47, 8, 24);
+  ASSERT_EQ(across.size(), 14u);
+  ASSERT_EQ(down.size(), 2u);
+  const struct {
+    const char *Typed, *Shown;
+    double X, Y;
+  } cases[] = {
+      {"-2,1", "-2,1", -2, 1},
+      {"1.26,-0.84", "1.3,-0.8", 1.3, -0.8},  // rounded to 0.1 mm
+      {"-10,10", "-10,10", -10, 10},          // as far as an offset goes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    TRun r = Kaede({"print", "calibration", "--offset", c.Typed, "-o", out});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find(std::string("offset ") + c.Shown + " mm"), std::string::npos) << r.Out;
+    // the same lines over the boxes, moved along with them
+    const TGrey m = RenderGrey(out, 600);
+    const std::vector<double> a = InkStartsAcross(m, 16 + c.Y, 40 + c.X, 97 + c.X);
+    const std::vector<double> d = InkStartsDown(m, 47 + c.X, 8 + c.Y, 24 + c.Y);
+    ASSERT_EQ(a.size(), across.size());
+    ASSERT_EQ(d.size(), down.size());
+    EXPECT_NEAR(a[0], 44.3 + c.X, 0.1);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i] - across[i], c.X, 0.1) << i;
+    for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i] - down[i], c.Y, 0.1) << i;
+  }
+}
+
+TEST(KaedePrintOffset, TheFirstLabelHoldsTheTestSheetWithItsNoteWhole) {
+  if (!HavePdfToPpm()) GTEST_SKIP() << "pdftoppm is not installed";
+  ConfigHome config;
+  TempDir dir;
+  const std::string out = dir.Path() + "/sheet.pdf";
 
   // on a sheet of labels the first label carries the sheet, its note whole within the label
   // (the 2x6 label: 85.7 mm wide, 19.3 mm from the sheet's left edge): nothing but the top
   // ruler in the last 4 mm before the label's right edge, where a cut note would end
-  r = Kaede({"print", "calibration", "--style", "39", "-o", out});
+  TRun r = Kaede({"print", "calibration", "--style", "39", "-o", out});
   ASSERT_EQ(r.Status, 0) << r.Err;
   const TGrey l = RenderGrey(out, 150);
   auto px = [](double mm) { return static_cast<int>(mm * 150 / 25.4 + 0.5); };
@@ -120,3 +169,26 @@
     for (int x = px(19.3 + 85.7 - 4); x < px(19.3 + 85.7); ++x) cut += l.Dark(x, y);
   EXPECT_EQ(cut, 0);
 }
+
+TEST(KaedePrintOffset, AKeptOffsetNeitherMovesTheTestSheetsPdfNorAddsToAGivenOne) {
+  if (!HavePdfToPpm()) GTEST_SKIP() << "pdftoppm is not installed";
+  ConfigHome config;
+  TempDir dir;
+  const std::string out = dir.Path() + "/sheet.pdf";
+  auto store = TSettingsStore::OpenRegistry("KaedeAddress");
+  WritePrintOffset(*store, "PDF", {3, 3});
+  store->Save();
+  TRun r = Kaede({"print", "calibration", "-o", out});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Out.find("offset 0,0 mm"), std::string::npos) << r.Out;
+  std::vector<double> edges = InkStartsAcross(RenderGrey(out, 600), 16, 40, 97);
+  ASSERT_FALSE(edges.empty());
+  EXPECT_NEAR(edges[0], 44.3, 0.1);
+
+  r = Kaede({"print", "calibration", "--offset", "1,0", "-o", out});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Out.find("offset 1,0 mm"), std::string::npos) << r.Out;
+  edges = InkStartsAcross(RenderGrey(out, 600), 16, 40, 97);
+  ASSERT_FALSE(edges.empty());
+  EXPECT_NEAR(edges[0], 44.3 + 1, 0.1);
+}
